A decoder line that holds more than one utterance gives a broken n-best block. A "<s>" after the first token is glued to the entry before it in the words, ids and times lists. A missing end or start mark in the middle of the line is also not supplied, so entries cannot be matched up reliably. Every utterance in a line should get its own start and end mark as separate entries, which also settles its closing punctuation. A mark repeated with nothing in between should add nothing. Lines with one well-formed utterance must keep their present output.

NbestFormat promises three parallel "/"-separated lists, and readers of the block pair the entries by position. That holds as long as "<s>" is the first token of the line. The loop, however, accepts "<s>" at any index, because its first condition is `Contains(token, "<s>") || index == 0`. The body of that condition is written only for the first position.

The cause is how separators are handled. The start branch appends `utterance_start_`, `kStartId` and `kZeroTime` with nothing in front of them. Every other branch puts a "/" before its id and its time, and `kEndId` even has the "/" built into the constant. So a start mark is correct at the head of a list and wrong after any other entry.

Take "<s> a </s> <s> b </s>" with the default marks and no punctuation. Today the words come out as UTT-START/a/UTT-ENDUTT-START/b/UTT-END. The times contain 0.0000000.000000 in the middle, and the ids contain |||UTT-END|||||||UTT-START||||. Each list has five entries where six marks and words went in, and the third entry is two marks run together.

The second weakness is `end_seen`. It is set at the first "</s>" and never reset, so it answers whether the line had an end mark, not whether the current utterance has one. For "<s> a </s> b" the words are UTT-START/a/UTT-END/b today: the word b has neither a start mark nor an end mark. The comment above the function says that missing marks are supplied, which is true only of the outer edges of a line.

A missing end mark before a new "<s>" is the third form of the same problem. "a <s> b </s>" gives UTT-START/aUTT-START/b/UTT-END. Beyond the glued entry, GetEndWord is not called between the two utterances. The header says that the question check looks at the words since the last mark and then forgets them, so a and b are judged as one sentence. The first utterance gets no punctuation of its own either.

The smallest repair would be a "/" in the start branch whenever `ids` is not empty. That fixes the first example but leaves the other two wrong. Resetting `end_seen` at each "<s>" would repair a missing end at the close of the line, but not one in the middle. What the loop lacks is knowledge of where the current utterance stands, so I replace the flag with a state that has three values: closed, opened, and filled.

Two of those values would not be enough, because "<s> <s> a" needs an answer. With a plain open flag, the second "<s>" would have to close an utterance that has no content, and the display would show an empty utterance, possibly with a stray period. With the separate opened state, a "<s>" directly after another start mark adds no entry. Only a filled utterance, one with a word or a sentence mark in it, is closed by a new "<s>".

End marks need the mirrored rule, with one exception. A "</s>" that arrives when the utterance is already closed adds nothing, so "<s> a </s> </s>" ends with one UTT-END instead of two. A line that begins with "</s>" is different: today index 0 supplies the start mark and the token then supplies the end, which gives UTT-START/UTT-END. I keep that by skipping the mark only when the lists already hold entries.

For the separators I prefer one place that adds an entry to all three lists. A small `NbestLists` struct puts the "/" before the id and the time whenever the lists are not empty, and the "/" leaves `kEndId`. The lists then cannot drift apart through a forgotten append. The display text is different, because punctuation has to touch the word before it. The struct therefore takes that text as it is, and the caller supplies the connector.

The start mark is the one display text whose connector depends on position. At the head of the line it takes none, as now. Later it takes `word_connector_`, but only when `utterance_start_` is not empty. A settings file can switch the mark off, and then a connector alone would leave a doubled blank in display text when the connector is a blank. The opening and closing steps are lambdas inside NbestFormat, since they need members such as GetEndWord and the class declaration should stay as it is.

With the new loop, "<s> a </s> <s> b </s>" gives UTT-START/a/UTT-END/UTT-START/b/UTT-END, and both the ids and the times have six entries. "<s> a </s> b" gives the same six words, because b opens an utterance and the end of the line closes it. "a <s> b </s>" also gives them, because the "<s>" closes the utterance of a first. For "<s> a </s>" the sequence of additions is the same as today, so its lists do not change.

The error line needs care. At present, a line without tokens still receives an end mark after the loop, and the search for `kStartId` in `ids` turns the result into the error line. In the new code nothing is opened and nothing is closed, so empty lists are the direct test for that case. I make this test before `number_filter_.ApplyFilter`, because that filter would otherwise receive an empty string, and whether it copes with one would still have to be checked. The utterance number is still raised first, so the numbering stays as it is, once per line.

Some replacement behaviour stays as it is on purpose. `last_word_` must be set before GetTextWord runs, and that order is kept. IsLastWord looks only for a real end or sentence mark in the next token, so a word before "<s>" is not a last word even though an end mark is now supplied after it. This matches the existing rule for the final token of a line. The comment there mentions only the final token, so I extend it to cover both cases.

Tests should pin the words, ids and times of the three examples, and check that the entry counts agree. Repeated "<s>" and repeated "</s>" each deserve a case, as does a lone "</s>". One case with PERIOD=. should show that an utterance closed by a following "<s>" gets its own period, and one with an empty UTT_START and a blank connector should show no doubled blank. The existing expectation that "<s> a </s>" gives UTT-START/a!/UTT-END in a configured filter should hold without any change.

@@ -22,10 +22,10 @@
 const char kOpenError[] = "The file specified for filter settings could not be opened.\n";
 constexpr int kSettingsError = -11;
 
-// The start id opens the id list and carries no separator; the end id follows other entries and
-// brings its own "/".
+// The ids of the marks, without separators. A line can hold several utterances, so a start id may
+// follow other entries just as an end id does; NbestLists puts the "/" between entries.
 const char kStartId[] = "|||UTT-START||||";
-const char kEndId[] = "/|||UTT-END||||";
+const char kEndId[] = "|||UTT-END||||";
 const char kSentenceId[] = "|||SENT-START-END||||";
 const char kZeroTime[] = "0.000000";
 
@@ -79,6 +79,34 @@
   }
   return fields;
 }
+
+// How far the current utterance of a line has got.
+enum class UtteranceState {
+  kClosed,  // before the first token, or after an end mark
+  kOpened,  // nothing but the start mark so far
+  kFilled,  // a word or a sentence mark has followed the start mark
+};
+
+// The three parallel lists of one n-best block.
+struct NbestLists {
+  std::string words;
+  std::string ids;
+  std::string times;
+
+  bool empty() const { return ids.empty(); }
+
+  // Adds one entry to each list. `display` is taken as it is, because punctuation joins the word
+  // before it directly; the caller puts the word connector where one belongs.
+  void Add(const std::string& display, const std::string& id) {
+    if (!empty()) {
+      ids += '/';
+      times += '/';
+    }
+    words += display;
+    ids += id;
+    times += kZeroTime;
+  }
+};
 
 }  // namespace
 
@@ -267,8 +295,10 @@
 }
 
 // Builds three parallel "/"-separated lists: display words, raw token ids and times. With the
-// default marks, "hi" gives the words UTT-START/hi/UTT-END. Missing start and end marks are
-// supplied, and the utterance number rises even for a line without words.
+// default marks, "hi" gives the words UTT-START/hi/UTT-END. A line may hold several utterances:
+// "<s> a </s> <s> b </s>" gives UTT-START/a/UTT-END/UTT-START/b/UTT-END. Missing start and end
+// marks are supplied for each utterance, and a mark repeated with nothing in between is dropped.
+// The utterance number rises once per line, even for a line without words.
 std::string QIROFilter::NbestFormat(const std::string& line) {
   std::vector<std::string> tokens;
   for (std::string& token : SplitAtWhiteSpace(line)) {
@@ -282,63 +312,59 @@
   // affect the first word of this one.
   utterance_words_.clear();
   after_boundary_ = false;
-  std::string words, ids, times;
-  bool end_seen = false;
+  NbestLists lists;
+  UtteranceState state = UtteranceState::kClosed;
+  const auto open_utterance = [&]() {
+    // The first start mark has nothing to be connected to, and an empty one is switched off.
+    const bool connect = !lists.empty() && !utterance_start_.empty();
+    lists.Add(connect ? word_connector_ + utterance_start_ : utterance_start_, kStartId);
+    state = UtteranceState::kOpened;
+  };
+  const auto close_utterance = [&]() {
+    lists.Add(GetEndWord(), kEndId);
+    state = UtteranceState::kClosed;
+  };
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const std::string& token = tokens[index];
-    // The first token opens the utterance even without "<s>". A real "<s>" is used up here, while
-    // a first word goes on below to be added as a word.
-    if (Contains(token, "<s>") || index == 0) {
-      words += utterance_start_;
-      ids += kStartId;
-      times += kZeroTime;
-      if (Contains(token, "<s>")) {
-        after_boundary_ = true;
-        continue;
-      }
-    }
-    if (Contains(token, "</s>")) {
-      words += GetEndWord();
-      ids += kEndId;
-      times += '/';
-      times += kZeroTime;
-      end_seen = true;
+    if (Contains(token, "<s>")) {
+      // Supplies the end mark that the utterance before lacks. Directly after another start mark
+      // the token adds nothing.
+      if (state == UtteranceState::kFilled) close_utterance();
+      if (state == UtteranceState::kClosed) open_utterance();
+      after_boundary_ = true;
+      continue;
+    }
+    const bool is_end = Contains(token, "</s>");
+    // A repeated end mark has nothing to close. One that begins the line still goes on below and
+    // gives an utterance without words.
+    if (is_end && state == UtteranceState::kClosed && !lists.empty()) continue;
+    // Any other token opens an utterance even without "<s>".
+    if (state == UtteranceState::kClosed) open_utterance();
+    if (is_end) {
+      close_utterance();
     } else if (Contains(token, kSentenceId)) {
-      words += GetSentWord();
-      ids += '/';
-      ids += kSentenceId;
-      times += '/';
-      times += kZeroTime;
+      lists.Add(GetSentWord(), kSentenceId);
+      state = UtteranceState::kFilled;
       after_boundary_ = true;
     } else {
       // Must be set before GetTextWord, because the replacement check inside it reads this member.
       last_word_ = IsLastWord(index, tokens);
-      words += word_connector_;
-      words += GetTextWord(token);
-      ids += '/';
       // The id list keeps the token as it was before replacement and capitalization.
-      ids += token;
-      times += '/';
-      times += kZeroTime;
+      lists.Add(word_connector_ + GetTextWord(token), token);
+      state = UtteranceState::kFilled;
       after_boundary_ = false;
     }
   }
-  if (!end_seen) {
-    words += GetEndWord();
-    ids += kEndId;
-    times += '/';
-    times += kZeroTime;
+  if (state != UtteranceState::kClosed) close_utterance();
+
+  const std::string number = std::to_string(++utterance_count_);
+  // The first token always opens an utterance, so the lists are empty only when no token was left.
+  if (lists.empty()) {
+    return "UTTERANCE=ERROR-UTTERANCE-" + number + "\n";
   }
   // The number filter gets the joined words, connectors and marks included; the id and time lists
   // are not passed to it.
-  number_filter_.ApplyFilter(words);
-
-  const std::string number = std::to_string(++utterance_count_);
-  // With no tokens left the loop never adds the start id, and this check turns the result into the
-  // error line.
-  if (!Contains(ids, kStartId) || !Contains(ids, kEndId)) {
-    return "UTTERANCE=ERROR-UTTERANCE-" + number + "\n";
-  }
+  number_filter_.ApplyFilter(lists.words);
   return "UTTERANCE=" + number +
          "\n"
          "amname=1\n"
@@ -348,7 +374,7 @@
          "cputime(rescore)=0.000000\n"
          "NBEST=1\n"
          "ORDER=1 WORDS=" +
-         words + " wordids=" + ids + " times=" + times + "\n";
+         lists.words + " wordids=" + lists.ids + " times=" + lists.times + "\n";
 }
 
 std::string QIROFilter::TextFormat(const std::string& block) const {
@@ -436,8 +462,8 @@
 }
 
 bool QIROFilter::IsLastWord(std::size_t index, const std::vector<std::string>& tokens) const {
-  // The final token has no successor and so is not a last word, even though the end mark will be
-  // supplied after it.
+  // Only a mark that is really in the line makes the word before it a last word. An end mark that
+  // is supplied, be it after the final token or before a "<s>", does not count.
   if (index + 1 >= tokens.size()) return false;
   const std::string& next = tokens[index + 1];
   return Contains(next, "</s>") || Contains(next, kSentenceId);
